The ladder filter's small records (a voice's saved state, its block description and the chosen recursion) are filled by position. With up to twelve values in a row, many of the same type, two swapped values compile silently and are hard to spot in review. The vector lanes' state and the recursion coefficients are also packed several to a line, partly with comma operators. Please restyle these spots so that each record value is visibly tied to its field and each state value and coefficient stands on its own line. Filter output must stay bit for bit the same.

This is a readability change, and the need comes from how state moves through the filter. A voice's recursion values are copied out of the object into an `Etat`, spread over vector lanes, and copied back after the block. Each of those steps depends on a dozen values landing in the right slot. At present, the two steps that build an `Etat` rely on the order of a bare list, so a reader has to count positions against the struct declaration to check them.

The first such place is `CPasseBasEchelle::Charge`, which returns twelve values in braces, aligned in columns over two lines. `Etat` starts with nine doubles, `k`, `x0` to `x3` and `y0` to `y3`, followed by the three floats `crete`, `correction` and `limiteur`. The compiler rejects a double that slides into a float field, because that is a narrowing conversion. A swap inside either run goes through without a word.

Take a voice whose `m_crete` is 1.0, `m_correction` is 0.9 and `m_limiteur` is 0.99. The present list gives `crete` 1.0, `correction` 0.9 and `limiteur` 0.99, which is right. If someone exchanged the last two names while realigning the columns, the code would still build, and the record would hold 0.99 as the correction and 0.9 as the limiter factor. With the field names written out, the same voice gives the same three values, and a wrong pairing would read `.correction = m_limiteur`, which is easy to catch.

Growing the struct is the other risk. Suppose a new float were declared between `y3` and `crete`. The positional list would still compile: the new field would take the peak follower, `crete` would take the correction, `correction` would take the limiter, and `limiteur` would be left at 0. With named fields, the twelve existing values stay where they belong and the new field alone is zero. The compiler is not obliged to reject the omission, but the damage stays confined to the field that was forgotten.

Designated initializers are the natural tool here. In C++ the designators must follow declaration order, so they give more than documentation: naming fields out of order is an error. They also keep `Etat`, `BlocVoix` and `Recursion` as plain aggregates, so their declarations stay as they are. They need C++20, which the project probably builds with already, though the language setting of each supported compiler still has to be checked.

I considered two alternatives that the code suggests. Turning `x0` to `x3` and `y0` to `y3` into arrays would allow loops, but the fields are declared in the header and separate names are there so that the values stay in registers. A constructor for `Etat` would keep the problem, since its twelve arguments would again be matched by position. Default-constructing the record and assigning each member would work, but it would lose the check on field order and make the return value a mutable local.

The two returns of `PrepareBloc` have the same weakness with only seven values. `kCible` and `base` are both floats, and `entree` and `tangentes` both arrive as `float*`, so either pair could be exchanged unnoticed. A voice with `kCible` 3.0 and `base` 440 would then carry a resonance target of 440. The last value is a bare `false` or `true`, and the reader has to look up what it means. Written as `.glisse = false` and `.glisse = true`, the difference between the block-rate path and the per-sample path is readable at the return itself.

I keep those two returns separate rather than merging them behind a local flag. The first one leaves early, before the block's modulation is spread over `fm` and before the exponentials are computed, and that early exit is what makes the cheap path cheap. Merging the returns would save a few lines at the price of extra control flow, which is the wrong trade for a change that is only about presentation. What `FiltreVoix` receives from either path is unchanged. The filter shell stores the returned records in its own array and hands that array on, so the record type has to stay the same, and it does.

The lane state in `Voies` mirrors `Etat`, and it is the densest part. The nine vectors are declared on one line and the three float vectors on another, while `Charge` there joins its assignments with comma operators. The comma operator is legal and sequenced left to right, but in this position it looks like a declaration list and hides eleven assignments in three lines. Plain statements run in the same order and give the same lanes. I also put one declaration on each line, with short comments saying that the `x` and `y` values are the last four inputs and outputs, newest first.

`Voies::Range` is the counterpart that writes the lanes back, and it repeats the positional list with twelve subscripted names. It gets the same treatment as the scalar `Charge`, so that the two functions producing an `Etat` read alike and can be compared field by field. I add braces around the loop body because the statement now spans many lines, which also matches the loop in the `Charge` just above it. The loop bound stays at `Largeur`, so exactly the same records are written.

The coefficients are a milder case of the same thing. `b0` to `b4` share one declaration, and so do `r0` to `r4`, where each denominator coefficient pairs one name from the `a` family with one from the `b` family. The third, fourth and fifth use `a2p`, `a3p` and `a4p`, presumably because `a2`, `a3` and `a4` are already the powers of `a`. On one long line, writing `a2` for `a2p` is an easy slip to miss; with one coefficient per line, the index pattern lines up vertically.

The arithmetic has to be untouched, because the header promises that a voice rendered beside others gets the values it would compute alone. For `a` equal to 2, `a4` is 16, so `b0`, `b1` and `b2` are 16, 64 and 96, while `a0` is 256 and both `a1` and `a2p` are 0. With `k` at 2, `r0` is 288, `r1` is 128 and `r2` is 192. Those figures hold for the present lines and for the new ones. Each declarator is already its own full expression, so splitting the declarations neither regroups an operation nor changes a rounding.

The last positional record is the one returned by `ChoisitRecursion`, a function pointer and a lane count. Their types differ, so a swap cannot compile, and the risk there is small. I name its fields anyway, because otherwise one record in the file would keep the old habit and invite the next one to copy it. Each return still fits on one line, the processor checks keep their order, and the widths remain `kGroupes` times the lane count of each build.

No caller should notice anything, so the existing tests ought to pass as they stand. What deserves pinning down is the round trip: filter one voice alone with `FiltreBloc`, filter an identical voice in a group with `FiltreVoix`, and require equal output samples and equal `Crete()` and `Resonance()` over several consecutive blocks. Several blocks matter, because a value stored in the wrong field only shows once the next block loads it. Distinct resonances and cutoffs per voice would also expose a mix-up between `kCible` and `base`.

@@ -78,8 +78,20 @@
 }
 
 CPasseBasEchelle::Etat CPasseBasEchelle::Charge() const {
-  return {m_k,    m_x[0], m_x[1], m_x[2],     m_x[3],       m_y[0],    m_y[1],
-          m_y[2], m_y[3], m_crete, m_correction, m_limiteur};
+  return {
+      .k = m_k,
+      .x0 = m_x[0],
+      .x1 = m_x[1],
+      .x2 = m_x[2],
+      .x3 = m_x[3],
+      .y0 = m_y[0],
+      .y1 = m_y[1],
+      .y2 = m_y[2],
+      .y3 = m_y[3],
+      .crete = m_crete,
+      .correction = m_correction,
+      .limiteur = m_limiteur,
+  };
 }
 
 void CPasseBasEchelle::Range(const Etat& e) {
@@ -115,7 +127,15 @@
         m_crete = 1.0f;
         m_correction = 1.0f;
       }
-      return {this, entree, tangentes, kCible, sortie, base, false};
+      return {
+          .echelle = this,
+          .entree = entree,
+          .tangentes = tangentes,
+          .kCible = kCible,
+          .sortie = sortie,
+          .base = base,
+          .glisse = false,
+      };
     }
     std::fill(fm + 1, fm + n, fm[0]);
   }
@@ -123,7 +143,15 @@
     const int64_t fin = std::min(CTableInterpolee::kSerieMax, n - debut);
     contexte.Puissance512.Valeurs(fm + debut, fin, tangentes + debut);
   }
-  return {this, entree, tangentes, kCible, sortie, base, true};
+  return {
+      .echelle = this,
+      .entree = entree,
+      .tangentes = tangentes,
+      .kCible = kCible,
+      .sortie = sortie,
+      .base = base,
+      .glisse = true,
+  };
 }
 
 // The cutoffs that move every sample: each one's glide is a serial chain, so the voices advance
@@ -174,21 +202,56 @@
   using MasqueF = typename Vecteurs<Largeur>::MasqueF;
   using Etat = CPasseBasEchelle::Etat;
 
-  D k, x0, x1, x2, x3, y0, y1, y2, y3;
-  F crete, correction, limiteur;
+  // The fields of Etat, one lane per voice.
+  D k;
+  // The last four inputs, newest first.
+  D x0;
+  D x1;
+  D x2;
+  D x3;
+  // The last four outputs ahead of the output gain, newest first.
+  D y0;
+  D y1;
+  D y2;
+  D y3;
+  F crete;
+  F correction;
+  F limiteur;
 
   void Charge(const Etat* e) {
     for (int64_t l = 0; l < Largeur; ++l) {
       k[l] = e[l].k;
-      x0[l] = e[l].x0, x1[l] = e[l].x1, x2[l] = e[l].x2, x3[l] = e[l].x3;
-      y0[l] = e[l].y0, y1[l] = e[l].y1, y2[l] = e[l].y2, y3[l] = e[l].y3;
-      crete[l] = e[l].crete, correction[l] = e[l].correction, limiteur[l] = e[l].limiteur;
+      x0[l] = e[l].x0;
+      x1[l] = e[l].x1;
+      x2[l] = e[l].x2;
+      x3[l] = e[l].x3;
+      y0[l] = e[l].y0;
+      y1[l] = e[l].y1;
+      y2[l] = e[l].y2;
+      y3[l] = e[l].y3;
+      crete[l] = e[l].crete;
+      correction[l] = e[l].correction;
+      limiteur[l] = e[l].limiteur;
     }
   }
 
   void Range(Etat* e) const {
-    for (int64_t l = 0; l < Largeur; ++l)
-      e[l] = {k[l], x0[l], x1[l], x2[l], x3[l], y0[l], y1[l], y2[l], y3[l], crete[l], correction[l], limiteur[l]};
+    for (int64_t l = 0; l < Largeur; ++l) {
+      e[l] = {
+          .k = k[l],
+          .x0 = x0[l],
+          .x1 = x1[l],
+          .x2 = x2[l],
+          .x3 = x3[l],
+          .y0 = y0[l],
+          .y1 = y1[l],
+          .y2 = y2[l],
+          .y3 = y3[l],
+          .crete = crete[l],
+          .correction = correction[l],
+          .limiteur = limiteur[l],
+      };
+    }
   }
 
   // Sample j of every lane: its input and its cutoff's tangent in, its output out; kCible, c and fs
@@ -207,7 +270,11 @@
     const D a2 = a * a;
     const D a3 = a2 * a;
     const D a4 = a2 * a2;
-    const D b0 = a4, b1 = 4.0 * a4, b2 = 6.0 * a4, b3 = 4.0 * a4, b4 = a4;
+    const D b0 = a4;
+    const D b1 = 4.0 * a4;
+    const D b2 = 6.0 * a4;
+    const D b3 = 4.0 * a4;
+    const D b4 = a4;
     const D a0 = a4 + 8.0 * a3 + 24.0 * a2 + 32.0 * a + 16.0;
     const D a1 = 4.0 * a4 + 16.0 * a3 - 64.0 * a - 64.0;
     const D a2p = 6.0 * a4 - 48.0 * a2 + 96.0;
@@ -216,7 +283,11 @@
 
     const D x = __builtin_convertvector(entree, D);
     k -= (k - kCible * __builtin_convertvector(correction, D)) * static_cast<double>(c);
-    const D r0 = a0 + k * b0, r1 = a1 + k * b1, r2 = a2p + k * b2, r3 = a3p + k * b3, r4 = a4p + k * b4;
+    const D r0 = a0 + k * b0;
+    const D r1 = a1 + k * b1;
+    const D r2 = a2p + k * b2;
+    const D r3 = a3p + k * b3;
+    const D r4 = a4p + k * b4;
     D y = (b0 * x + b1 * x0 + b2 * x1 + b3 * x2 + b4 * x3 - r1 * y0 - r2 * y1 - r3 * y2 - r4 * y3) / r0;
 
     // |y| by its sign bit, as fabs takes it (NaN included).
@@ -305,9 +376,9 @@
 }
 
 Recursion ChoisitRecursion() {
-  if (ProcesseurAvecAvx512()) return {FiltreAvx512, kGroupes * kLargeurAvx512};
-  if (ProcesseurAvecAvx2()) return {FiltreAvx2, kGroupes * kLargeurAvx2};
-  return {FiltreBase, kGroupes * kLargeurBase};
+  if (ProcesseurAvecAvx512()) return {.filtre = FiltreAvx512, .largeur = kGroupes * kLargeurAvx512};
+  if (ProcesseurAvecAvx2()) return {.filtre = FiltreAvx2, .largeur = kGroupes * kLargeurAvx2};
+  return {.filtre = FiltreBase, .largeur = kGroupes * kLargeurBase};
 }
 
 const Recursion kRecursion = ChoisitRecursion();
